The redraw test draws the time axis strip only at the top-left corner of an image that is exactly the strip's size. A mistake in how `drawTimeline` places a strip that starts further right or lower would go unnoticed there, although a chart may put its axis anywhere in its widget. Please cover a strip whose rectangle starts away from the corner. Label positions should not depend on where the rectangle lies, the ticks should land under their labels, the margins above and to the left should stay untouched, and a kept layout should look the same at the new place.

The helper `drawAxis` creates an image of exactly `size`, fills it with magenta and draws the strip into a rectangle whose corner is fixed at `QPoint(0, 0)`. Strip coordinates and image coordinates are therefore the same in every picture it produces. The loop that replays the chart's changes compares such pictures with each other, so it checks what the strip contains but not where the strip is placed. The magenta fill is meant to reveal pixels the axis leaves alone, yet with this image there is no pixel outside the rectangle.

This matters because the placement rules are part of the model's documented behaviour. `layoutTimeLabels` returns x relative to the rectangle's left edge, and `drawTimeline` translates to the rectangle's top-left corner. The model also keeps its last layout and a picture of the labels, which it blits on a repaint, so position is a separate input that the kept state must not absorb.

A concrete case shows the blind spot. Take a strip of 600 by 30 pixels and a label at x = 100. Today the helper's image is 600 by 30, and the label's tick is expected at column 100, row 1. Code that ignored the rectangle's left edge would put the tick in that same column, because the left edge is 0. With the corner at (40, 10) the image becomes 640 by 40 and the tick belongs at column 140, row 11. Code that forgot the offset would leave it at column 100, and the pixel comparison would normally expose that.

I give `drawAxis` an optional `origin` that defaults to (0, 0). The calls that pass only a model and a size keep the image and rectangle they have today, since adding zero to the width and height changes nothing. The alternative is a second helper for moved strips, but it would repeat the fill, the painter and the call to `drawTimeline` for the sake of one differing value. The image ends where the strip ends, so an origin away from the corner yields a margin above and to the left. I leave out margins on the right and below, because the offset itself is what I want to pin down.

In the replay loop, each step now also draws the kept model's strip at (40, 10), cuts that rectangle out of the larger image and compares it with `first`. This is the right place for the check because the model has just drawn the same window twice at the corner, so its layout is probably being reused. If a position were stored along with the layout, the moved strip would differ. The comparison with a fresh model stays as it is, and it still runs at the corner.

Agreement between two pictures does not prove that either is right, so I add a drawing test with fixed expectations. It draws a strip of weekday bars at (40, 10) with a model that has not drawn before. It then samples row 9, directly above the strip, and checks every pixel of column 39, directly to its left; both must still be magenta. Each label that `labelsToDraw` keeps must have a scale-coloured pixel at `origin.x()` plus its x, one row below the strip's top. Requiring at least three drawn labels prevents that loop from passing on an almost empty strip.

The layout needs its own check, because a drawing failure alone does not say whether the labels or the translation are wrong. I lay out one set of bars with the rectangle at the origin, move only the rectangle to (50, 12) and lay it out again. The number of labels must match, and so must each label's x, text and priority. A label at x = 100 must therefore stay at 100 and not become 150.

None of this needs a change to the model, since the expectations follow its documented contract. One point deserves attention: the moved and unmoved strips are compared pixel by pixel, text included. Both offsets are whole pixels and the images share one format, so glyph rendering should come out identical and no tolerance is needed.

@@ -242,6 +242,22 @@
     EXPECT_FALSE(a.labels().isEmpty());
 }
 
+// Label positions count from the rectangle's left edge, so moving the rectangle changes no label.
+TEST(TimeAxis, LabelsDoNotDependOnWhereTheRectangleLies)
+{
+    Axis a(weekdays(QDate(2022, 6, 1), QDate(2024, 5, 31)), 86400);
+    const QVector<CTimeLabel> atOrigin = a.labels();
+    ASSERT_GE(atOrigin.size(), 6);
+    a.rect.moveTo(50, 12);
+    const QVector<CTimeLabel> moved = a.labels();
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (int k = 0; k < moved.size(); ++k) {
+        EXPECT_EQ(moved.at(k).x, atOrigin.at(k).x) << "label " << k;
+        EXPECT_EQ(moved.at(k).text, atOrigin.at(k).text) << "label " << k;
+        EXPECT_EQ(moved.at(k).priority, atOrigin.at(k).priority) << "label " << k;
+    }
+}
+
 // Each label is tested against the one before it in the list, not the last drawn: 10 + 28 > 35
 // hides the third label, while 10 + 28 = 38 lets it show.
 TEST(TimeAxis, DrawingRuleTestsEachLabelAgainstItsListNeighbour)
@@ -298,12 +314,13 @@
     a.ui.drawTimeline(nullptr, rect); // no painter: nothing, no crash
 }
 
-QImage drawAxis(CKLineUiParam& ui, const QSize& size)
-{
-    // The magenta fill shows any pixel the axis left untouched.
-    QImage img(size, QImage::Format_ARGB32);
+QImage drawAxis(CKLineUiParam& ui, const QSize& size, const QPoint& origin = QPoint(0, 0))
+{
+    // The magenta fill shows any pixel the axis left untouched. The image ends where the strip
+    // does; an origin off the corner leaves a margin above the strip and to its left.
+    QImage img(origin.x() + size.width(), origin.y() + size.height(), QImage::Format_ARGB32);
     img.fill(Qt::magenta);
-    QRect rect(QPoint(0, 0), size);
+    QRect rect(origin, size);
     QPainter p(&img);
     ui.drawTimeline(&p, rect);
     return img;
@@ -366,6 +383,9 @@
         // Drawing twice checks that a repaint from the kept layout matches the first drawing.
         const QImage first = drawAxis(kept, size);
         EXPECT_EQ(drawAxis(kept, size), first) << step.what << ": a repaint differs";
+        // The kept layout must give the same strip at another place of the image.
+        const QImage moved = drawAxis(kept, size, QPoint(40, 10));
+        EXPECT_EQ(moved.copy(QRect(QPoint(40, 10), size)), first) << step.what << ": a moved strip differs";
         // The fresh model gets only tags, period, plot width, option mode and window, so the
         // images may depend on no other kept state.
         CKLineUiParam fresh;
@@ -377,6 +397,26 @@
         fresh.setMaxDispIndex(kept.getMaxDispIndex());
         EXPECT_EQ(first, drawAxis(fresh, size)) << step.what;
     }
+}
+
+// A strip whose corner is at (40, 10) leaves the margins above and left of it magenta, and its
+// ticks stand at the label positions counted from that corner.
+TEST(TimeAxis, DrawsAStripAwayFromTheCornerInItsPlace)
+{
+    Axis a(weekdays(QDate(2022, 6, 1), QDate(2024, 5, 31)), 86400, 600);
+    const QPoint origin(40, 10);
+    const QImage img = drawAxis(a.ui, QSize(600, 30), origin);
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+    for (int x = 0; x < img.width(); x += 7)
+        EXPECT_EQ(img.pixel(x, origin.y() - 1), untouched) << "drew above the strip at " << x;
+    for (int y = 0; y < img.height(); ++y)
+        EXPECT_EQ(img.pixel(origin.x() - 1, y), untouched) << "drew left of the strip at " << y;
+    const QRgb scale = colour("ic_clr_timeline_time_scale").rgb();
+    const QVector<CTimeLabel> labels = a.labels();
+    const QVector<int> drawn = CKLineUiParam::labelsToDraw(labels, axisMetrics().horizontalAdvance("0000"));
+    ASSERT_GE(drawn.size(), 3);
+    for (int k : drawn)
+        EXPECT_EQ(img.pixel(origin.x() + labels.at(k).x, origin.y() + 1), scale) << "no tick at label " << k;
 }
 
 // ---------------------------------------------------------------------------
